The minified-file benchmark can report memory figures for a server that is already gone. If kiv-ls ends during the last full check, resident and peak memory read as 0 MB, the goals come out as "met" and the exit code is 0. Such a run must fail and say which step did not happen, and in which of the two runs. The same goes for a failed initialize and for cursor spots missing from the file. When no full check was asked for, its memory row must say so. Empty completion answers must be marked on the completion row, not on the hover row.

The weakness sits at the end of `measure`. It calls `full_check`, which returns `void`, and then reads `VmRSS` and `VmHWM` for the server's pid whatever happened in between. Inside `full_check`, a failed wait for the save's publication is a bare `return`, and a failed wait for the burst only skips `await_quiet`. The caller therefore cannot tell a finished full check from one that never came.

That matters because `await` gives nothing when the server has ended, and `status_mb` returns 0 when the status file is missing or has no such field. A crashed server therefore becomes two zeros, which look like excellent memory figures. The report compares differences against upper bounds, so a zero on the "with" side is the best possible result. A benchmark that praises a crash is worse than one that fails.

Take a run where the server without the file ends at 400 MB resident and 600 MB peak, and the server with the file dies during the last full check. Today `with->after_close` and `with->peak` are both 0. The peak row shows 0 - 600 = -600.0 against a goal of 1024 and prints "met". The resident row shows 0 - 400 = -400.0 against a goal of 100 and also prints "met", and `run_minified` returns 0. With the new code `full_check` returns false, `measure` gives an error instead of figures, standard error names the run with the minified file, and the exit code is 1.

Checking the two waits is not quite enough. The server can publish the first diagnostics of the burst and then die, in which case both waits succeed. So I also test the figures themselves: a live process has a resident size and a peak above zero, so a value of 0 from `status_mb` means there was nothing to read. `measure` treats that as a failed step too, after both reads, so it also covers a process that vanishes between them.

The failure has to carry a reason. At present `measure` returns `std::optional<Figures>`, and the caller turns any empty result into "the server stopped answering". That sentence is already wrong when the file cannot be read, and it would be wrong for most of the new cases. I switch the return type to `std::expected<Figures, std::string>`, which the shared libraries already use underneath their own result type. The success path still uses `->`, so the rows that print the other figures stay as they are.

I consider `ide_core::Result` instead, but its `IdeError` needs an `ErrorKind`, and nothing here would act on the kind. Another way is to print the message inside `measure` and keep the optional. That would leave the function unable to say which of the two runs it belongs to, unless it were passed a label just for that. A plain string that `run_minified` prefixes with the run is the smaller design.

The answer to `initialize` is dropped today. If the server ends before it answers, the later wait for the first diagnostics does fail. If it answers with an error but stays alive, that wait can last the whole patience, which is 30 minutes by default, before anything is said. `initialize` already returns an optional `Response` with an `error` flag, so `measure` checks both immediately and stops there with the right reason.

The cursor spots have the same kind of silent failure. Each `find` starts at the middle of the text and its result is used without a check. If "giveitem(" is absent from the second half, `npos + 2` wraps to 1, and if "config." is absent, `npos + 7` wraps to 6. The benchmark would then time a hover at column 1 and a completion at column 6 of the line, and call that the middle. The generated file probably always contains both, but that depends on a generator kept elsewhere, and the check is cheap.

For that case I return an error rather than fall back to a search from the start of the file. The time for an answer near the beginning may differ from one in the middle of a huge line, so a fallback would quietly change what the figure means. I also look for the spots before the buffer is opened, because there is no point in sending megabytes to a server for a run that is going to be refused. With both names present the offsets are the same as today.

An empty `saved` is a different situation. It means no publication so far was for a `.lua` file, so there is nothing to save, and the full check is skipped. The server is healthy and the other figures are good, so failing the run would take away a report that works now. What is wrong is only the row labelled "RSS after full check", which shows memory with no such check behind it. I make `after_close` optional, fill it only after a completed check, and let the row say that it was not measured.

The `answered` flag has a related fault: it is shared by hovers and completions, yet it is printed only beside the hover median. If all three hovers answer and one completion comes back null, the report says "(some answers empty)" on the hover row and leaves the completion row clean. Two flags, `hovered` and `completed`, put the remark where it belongs. The test stays `is_null()`, so a request answered with an error still counts as empty, as it does now, because `Response` holds null for an error.

Returning early from `measure` with the server still running is nothing new. The existing returns for a missing first publication, an unreadable file and an unanswered request already leave the cleanup to the destructor of `Server`. The order in `run_minified` also holds: both runs finish and the temporary copy is removed before the results are looked at, so a failed run leaves no copy behind. If both runs fail, both reasons are printed.

For a successful run with a full check on both sides, the report keeps its wording, column widths and goals, and the only possible difference is which row carries the remark about empty answers. On failure the exit code is still 1, and the text on standard error is what changes. `ls_bench.cpp` simply returns the value of `run_minified`, so the command now ends with 1 where a dead server used to give 0.

A test should drive this with a small stand-in server. One that exits after the save's own publication should give exit code 1, a line starting with "with the minified file:" or "without the minified file:", and no verdicts. One that answers completion with null and hover with a value should show the remark on the completion row alone. One that publishes only for files other than `.lua` should still end with 0 and say that the resident memory was not measured.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -29,10 +30,14 @@
 struct Figures {
     double first = 0;       // s, "initialized" to the first diagnostics
     double peak = 0;        // MB
-    double after_close = 0; // MB resident after didClose and the next full check
+    // MB resident after didClose and the next full check; none when there was no Lua file to
+    // save, and so no full check.
+    std::optional<double> after_close;
     double hover = 0;       // ms median, didChange to the hover's answer
     double completion = 0;  // ms median, didChange to the completion's answer
-    bool answered = true;
+    // Whether all the hovers, and all the completions, had an answer other than null.
+    bool hovered = true;
+    bool completed = true;
     // The server's last "kiv-ls: memory after the check of everything" line, if any.
     std::string memory;
 };
@@ -47,26 +52,31 @@
                                                      : std::nullopt);
 }
 
-// A save of `uri` and the full check 2 s after it, waited for.
-void full_check(Server& ls, const std::string& uri) {
+// A save of `uri` and the full check 2 s after it, waited for. False when the publication of
+// the one or the other did not come: the server ended, or stayed silent.
+bool full_check(Server& ls, const std::string& uri) {
     const std::size_t from = ls.published();
     ls.notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}});
     // The save's own publication, then the full check's burst.
-    if (!ls.await(from, [&](const Publication& p) { return p.uri == uri; })) return;
+    if (!ls.await(from, [&](const Publication& p) { return p.uri == uri; })) return false;
     const std::size_t after = ls.published();
-    if (ls.await(after, [](const Publication&) { return true; })) ls.await_quiet();
+    if (!ls.await(after, [](const Publication&) { return true; })) return false;
+    ls.await_quiet();
+    return true;
 }
 
 // One server over `root`; with `file`, its buffer is opened, edited and closed before the
-// full check that ends the run.
-std::optional<Figures> measure(const std::string& server, const fs::path& root,
-                               const std::optional<fs::path>& file) {
+// full check that ends the run. When a step did not happen: which one, and no figures.
+std::expected<Figures, std::string> measure(const std::string& server, const fs::path& root,
+                                            const std::optional<fs::path>& file) {
     Server ls(server);
-    ls.initialize(root.string());
+    const auto ready = ls.initialize(root.string());
+    if (!ready) return std::unexpected("the server did not answer initialize");
+    if (ready->error) return std::unexpected("the server answered initialize with an error");
     const auto t0 = Clock::now();
     ls.notify("initialized", nlohmann::json::object());
     auto first = ls.await(0, [](const Publication&) { return true; });
-    if (!first) return std::nullopt;
+    if (!first) return std::unexpected("the first diagnostics did not come");
     ls.await_quiet();
     Figures out;
     out.first = seconds(first->at - t0);
@@ -79,15 +89,19 @@
 
     if (file) {
         auto text = decoded(root, *file);
-        if (!text) return std::nullopt;
+        if (!text) return std::unexpected("the minified file could not be read");
+        // Cursor spots in the middle of the line: on a call's name, and after "config.".
+        const std::size_t name = text->find("giveitem(", text->size() / 2);
+        const std::size_t table = text->find("config.", text->size() / 2);
+        if (name == std::string::npos || table == std::string::npos)
+            return std::unexpected("no giveitem( or no config. in the file's second half");
+        const std::size_t call = name + 2;
+        const std::size_t dot = table + 7;
         const std::string uri = kiv_ls::uri::lsp_uri(file->string());
         const nlohmann::json doc = {{"uri", uri}};
         ls.notify("textDocument/didOpen",
                   {{"textDocument",
                     {{"uri", uri}, {"languageId", "lua"}, {"version", 1}, {"text", *text}}}});
-        // Cursor spots in the middle of the line: on a call's name, and after "config.".
-        const std::size_t call = text->find("giveitem(", text->size() / 2) + 2;
-        const std::size_t dot = text->find("config.", text->size() / 2) + 7;
         auto at = [&](std::size_t offset) {
             return nlohmann::json{
                 {"textDocument", doc},
@@ -105,17 +119,25 @@
             const bool hover = i % 2 == 0;
             auto r = hover ? ls.request("textDocument/hover", at(call))
                            : ls.request("textDocument/completion", at(dot));
-            if (!r) return std::nullopt;
-            if (r->result.is_null()) out.answered = false;
+            if (!r)
+                return std::unexpected(fmt::format("the server did not answer a {} after an edit",
+                                                   hover ? "hover" : "completion"));
+            if (r->result.is_null()) (hover ? out.hovered : out.completed) = false;
             (hover ? hovers : completions).push_back(seconds(r->at - t) * 1000);
         }
         out.hover = median(hovers);
         out.completion = median(completions);
         ls.notify("textDocument/didClose", {{"textDocument", doc}});
     }
-    if (!saved.empty()) full_check(ls, saved);
-    out.after_close = status_mb(ls.pid(), "VmRSS");
+    if (!saved.empty()) {
+        if (!full_check(ls, saved))
+            return std::unexpected("the diagnostics of the last full check did not come");
+        out.after_close = status_mb(ls.pid(), "VmRSS");
+    }
     out.peak = status_mb(ls.pid(), "VmHWM");
+    // 0 is what status_mb gives for a process that ended: no figure, and below every goal.
+    if (out.peak <= 0 || (out.after_close && *out.after_close <= 0))
+        return std::unexpected("the server ended before its memory was read");
     for (const auto& line : ls.stderr_lines())
         if (line.starts_with("kiv-ls: memory after the check of everything: ")) out.memory = line;
     ls.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
@@ -139,10 +161,10 @@
     // The floor, after the servers are gone so that nothing competes with it.
     const auto text = decoded(copy, file);
     fs::remove_all(copy);
-    if (!without || !with || !text) {
-        fmt::print(stderr, "the server stopped answering\n");
-        return 1;
-    }
+    if (!without) fmt::print(stderr, "without the minified file: {}\n", without.error());
+    if (!with) fmt::print(stderr, "with the minified file: {}\n", with.error());
+    if (!text) fmt::print(stderr, "the minified file could not be read for the floor\n");
+    if (!without || !with || !text) return 1;
     // The first parse of a process takes every page of its tree from the system; later ones
     // reuse the heap the first one freed. The server's parse is a first one.
     const model_bench::Timing cold = model_bench::parse_only({*text}, 1);
@@ -164,13 +186,20 @@
     fmt::print("peak RSS             {:7.1f} MB {:6.1f} MB (goal <= 1024 MB above: {:.1f}, {})\n",
                without->peak, with->peak, with->peak - without->peak,
                verdict(with->peak - without->peak <= 1024));
-    fmt::print("RSS after full check {:7.1f} MB {:6.1f} MB (after didClose; goal <= 100 MB above: "
-               "{:.1f}, {})\n",
-               without->after_close, with->after_close, with->after_close - without->after_close,
-               verdict(with->after_close - without->after_close <= 100));
+    if (without->after_close && with->after_close) {
+        const double above = *with->after_close - *without->after_close;
+        fmt::print("RSS after full check {:7.1f} MB {:6.1f} MB (after didClose; goal <= 100 MB "
+                   "above: {:.1f}, {})\n",
+                   *without->after_close, *with->after_close, above, verdict(above <= 100));
+    } else {
+        fmt::print("RSS after full check not measured (a run had no diagnostics of a Lua file, "
+                   "so nothing to save)\n");
+    }
+    const char* const some_empty = " (some answers empty)";
     fmt::print("edit -> hover        {:.0f} ms median of {}{}\n", with->hover, EDITS,
-               with->answered ? "" : " (some answers empty)");
-    fmt::print("edit -> completion   {:.0f} ms median of {}\n", with->completion, EDITS);
+               with->hovered ? "" : some_empty);
+    fmt::print("edit -> completion   {:.0f} ms median of {}{}\n", with->completion, EDITS,
+               with->completed ? "" : some_empty);
     // What the server says it holds after the last full check, without and with the file.
     fmt::print("server without       {}\nserver with          {}\n", without->memory, with->memory);
     return 0;
